The Shift_JIS encoder of the intermediate file trusts its input to be well-formed UTF-8. When a text ends in the middle of a character, the bytes after it are taken for the rest, so the file can lose the start of the following tag, or the save fails with SjisError.

Each byte that belongs to no well-formed sequence should instead be written as its own character reference, the way an unfinished sequence at the end of the document is meant to be. Surrounding markup must survive, and the result must not depend on how the input is cut into pieces. A name holding such bytes should be refused with the existing std::invalid_argument. Well-formed text must give the same bytes as today.

The problem starts in NextCodePoint. It asks SequenceLength how many bytes the lead byte announces, checks only that this many bytes exist in the text, and then folds the low six bits of each following byte into the code point. It does not check that those following bytes are continuation bytes. The only irregular case it handles is a sequence cut short by the end of the text, which it takes byte by byte.

That case is rarer than it looks, because a value inside the document is followed by markup. A text that ends in half a character is followed by the "</" of its end tag, so there are enough bytes left and the length check passes. The decoder then consumes the markup as if it were the missing part of the character.

Take an element T whose text is the single byte 0xE3. The encoder sees 0xE3 followed by "</T>". The lead contributes 3, "<" is 0x3C and "/" is 0x2F, so the present code computes 0x3000 + 0xF00 + 0x2F, which is U+3F2F. Code page 932 has no code for that character, so EncodeComplete writes "&#16175;" and continues at "T>". The end tag has lost its first two characters and the file is no longer well-formed. With the new code the same input gives "&#227;</T>".

With two bytes of a three-byte character the symptom differs. For 0xE3 0x81 followed by "</T>", the present decoder combines both bytes with "<" and gets U+307C, an ordinary hiragana with a Shift_JIS form. The three bytes therefore stay in the run handed to Utf8ToSjis, which throws SjisError on invalid UTF-8, so the whole save fails. The new code writes "&#227;&#129;</T>".

A stray byte can fail in the same way. 0xA7 on its own is returned as code point 0xA7, the section sign, which Shift_JIS can hold, so the bare byte also lands in the run for Utf8ToSjis. The underlying fault is that EncodeComplete asks whether a number is encodable without knowing whether the bytes really spell that number. The decoder has to report both facts.

I therefore replace the two helpers with ReadSequence, which returns a state next to the length and the code point. Whole means a well-formed sequence, CutShort means that the text ends before a sequence that is valid so far is complete, and Malformed means that the lead cannot start a sequence or a later byte does not fit. For the last two states the length is 1 and the code point is the byte itself, so a caller that simply advances takes the bytes one by one.

Checking only for continuation bytes would not be enough. 0xED 0xA0 0x80 has correct continuation bytes but spells the surrogate U+D800, which the present code writes as "&#55296;", a reference XML does not allow. FormOfLead therefore gives the permitted range of the second byte for each lead. That range excludes surrogates, overlong forms and values above U+10FFFF, and the three bytes become "&#237;&#160;&#128;".

I considered writing U+FFFD for each bad byte, which is the usual replacement. The existing decoder already takes an unfinished sequence at the end byte by byte, and finish relies on that, so 0xE3 0x81 left over at the end already becomes "&#227;&#129;". Keeping the same rule everywhere means one behaviour instead of two, and the original byte values can still be read in the file. Dropping the bytes would hide that the source text is damaged, so I reject that too.

In EncodeComplete, only sequences that are Whole and encodable remain in the current run. Anything else ends the run and is written as a reference. As a result AppendSjis receives only text that Utf8ToSjis should accept, and its comment can state that as a precondition. The loop keeps its shape, and the fast copying of ASCII runs is not touched.

CompleteLength also has to follow the new decoder. It currently holds back the tail of a piece whenever the announced length exceeds the bytes present, even if those bytes can never become a character. I let it hold back only a tail that ReadSequence calls CutShort. Such a tail has at most three bytes, so looking back three positions is sufficient.

The joining code in ShiftJisFileEncoder::encode needs the same care. Today it collects continuation bytes up to the announced length, so a cut directly after 0xE3 already yields "&#227;" while the uncut text loses its "</". The new loop adds one byte at a time and asks ReadSequence after each. If the byte does not fit, it is taken back out of held_ and treated as the start of what follows, which is exactly how the uncut text is read. If the piece runs out while the sequence is still CutShort, the bytes simply keep waiting.

CheckName is the one user of the decoder where a reference is no way out, because a character reference cannot stand in an element or attribute name. xmlValidateName probably refuses some malformed names already, but I do not want to depend on how a particular libxml2 release reads invalid bytes. Any sequence that is not Whole now leads to the existing std::invalid_argument with the existing message about the missing Shift_JIS form.

Well-formed input keeps its result, since a Whole sequence yields the same code point and length as before and then meets the same IsSjisEncodable test. What a caller can notice is confined to malformed input: the output becomes well-formed where it was damaged, and a save that ended in SjisError now succeeds. The exporter passes its field texts straight to addTextNode, so it needs no adjustment.

Tests should pin the 0xE3 and 0xE3 0x81 texts in front of an end tag, a lone 0xA7, and the surrogate bytes. A further test should feed a string that mixes Japanese text, a euro sign and malformed bytes to the encoder with every pair of cuts, and compare each result with the uncut one. It should include 0xE0 0x80, where the second byte is a continuation byte but not a permitted one, because that is where the joining loop and the decoder could most easily disagree.

@@ -22,37 +22,80 @@
     return reinterpret_cast<const xmlChar*>(text.c_str());
 }
 
-// Bytes of the UTF-8 sequence a lead byte starts (1 for anything else).
-std::size_t SequenceLength(unsigned char lead) {
-    if (lead >= 0xF0) {
-        return 4;
-    }
-    if (lead >= 0xE0) {
-        return 3;
-    }
-    if (lead >= 0xC0) {
-        return 2;
-    }
-    return 1;
-}
-
-// Decodes one UTF-8 sequence at text[pos]; advances pos. A sequence cut
-// short by the end of the text is taken byte by byte.
-char32_t NextCodePoint(std::string_view text, std::size_t& pos) {
+// The sequences a lead byte can start: their length (0 when it starts none)
+// and the range of their second byte. Later bytes are always 0x80 to 0xBF.
+struct SequenceForm {
+    std::size_t length;
+    unsigned char secondMin;
+    unsigned char secondMax;
+};
+
+// The ranges of the second byte keep out overlong forms, the surrogates and
+// everything above U+10FFFF.
+SequenceForm FormOfLead(unsigned char lead) {
+    switch (lead) {
+    case 0xE0:
+        return {3, 0xA0, 0xBF};
+    case 0xED:
+        return {3, 0x80, 0x9F};
+    case 0xF0:
+        return {4, 0x90, 0xBF};
+    case 0xF4:
+        return {4, 0x80, 0x8F};
+    default:
+        break;
+    }
+    if (lead < 0x80) {
+        return {1, 0, 0};
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return {0, 0, 0};
+    }
+    if (lead < 0xE0) {
+        return {2, 0x80, 0xBF};
+    }
+    if (lead < 0xF0) {
+        return {3, 0x80, 0xBF};
+    }
+    return {4, 0x80, 0xBF};
+}
+
+enum class SequenceState {
+    Whole,     // a well-formed sequence
+    CutShort,  // well-formed as far as it goes, but the text ends inside it
+    Malformed, // no sequence, whatever may follow
+};
+
+// What stands at one place of a text. Unless it is a whole sequence, it is
+// taken byte by byte: the length is 1 and the code point the byte's value.
+struct Sequence {
+    SequenceState state;
+    std::size_t length;
+    char32_t codePoint;
+};
+
+Sequence ReadSequence(std::string_view text, std::size_t pos) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(pos);
-    const std::size_t extra = SequenceLength(lead) - 1;
-    if (extra == 0 || pos + extra >= text.size()) {
-        ++pos;
-        return lead;
-    }
-    char32_t c = lead & (0x7F >> (extra + 1));
-    ++pos;
-    for (std::size_t i = 0; i < extra; ++i) {
-        c = (c << 6) | (byte(pos) & 0x3F);
-        ++pos;
-    }
-    return c;
+    const SequenceForm form = FormOfLead(lead);
+    if (form.length == 0) {
+        return {SequenceState::Malformed, 1, lead};
+    }
+    const std::size_t present = std::min(form.length, text.size() - pos);
+    char32_t c = form.length == 1 ? lead : lead & (0x7F >> form.length);
+    for (std::size_t i = 1; i < present; ++i) {
+        const unsigned char b = byte(pos + i);
+        const bool fits =
+            i == 1 ? (b >= form.secondMin && b <= form.secondMax) : (b & 0xC0) == 0x80;
+        if (!fits) {
+            return {SequenceState::Malformed, 1, lead};
+        }
+        c = (c << 6) | (b & 0x3F);
+    }
+    if (present < form.length) {
+        return {SequenceState::CutShort, 1, lead};
+    }
+    return {SequenceState::Whole, form.length, c};
 }
 
 // Where the run of ASCII bytes that starts at `pos` ends; eight bytes at a
@@ -73,8 +116,9 @@
     return pos;
 }
 
-// Appends the Shift-JIS form of UTF-8 text that holds no character reference
-// (Utf8ToSjis without a string of its own for a run of ASCII).
+// Appends the Shift-JIS form of UTF-8 text made of whole sequences that all
+// have one, as Utf8ToSjis demands (without a string of its own for an empty
+// run).
 void AppendSjis(std::string_view utf8, std::string& out) {
     if (!utf8.empty()) {
         out += Utf8ToSjis(utf8);
@@ -82,7 +126,8 @@
 }
 
 // Appends the Shift-JIS form of complete UTF-8 text; a character without one
-// becomes a character reference. ASCII, nearly all of the file, is its own
+// becomes a character reference, and so does each byte that belongs to no
+// whole sequence (by its value). ASCII, nearly all of the file, is its own
 // Shift-JIS form and is copied as it stands; only the characters between two
 // ASCII bytes are decoded.
 void EncodeComplete(std::string_view utf8, std::string& out) {
@@ -95,28 +140,30 @@
         std::size_t runStart = pos;
         while (pos < size && static_cast<unsigned char>(utf8[pos]) >= 0x80) {
             const std::size_t start = pos;
-            const char32_t c = NextCodePoint(utf8, pos);
-            if (IsSjisEncodable(c)) {
+            const Sequence sequence = ReadSequence(utf8, pos);
+            pos += sequence.length;
+            if (sequence.state == SequenceState::Whole && IsSjisEncodable(sequence.codePoint)) {
                 continue;
             }
             AppendSjis(utf8.substr(runStart, start - runStart), out);
-            out += "&#" + std::to_string(static_cast<std::uint32_t>(c)) + ";";
+            out += "&#" + std::to_string(static_cast<std::uint32_t>(sequence.codePoint)) + ";";
             runStart = pos;
         }
         AppendSjis(utf8.substr(runStart, pos - runStart), out);
     }
 }
 
-// Where the last complete UTF-8 sequence of `text` ends: an incomplete one at
-// the very end is left for later.
+// Where the part of `text` ends that can be encoded now: a sequence cut short
+// at the very end, at most three bytes, is left for later. Bytes that no
+// further byte can complete are not.
 std::size_t CompleteLength(std::string_view text) {
     const std::size_t size = text.size();
-    for (std::size_t back = 1; back <= 4 && back <= size; ++back) {
-        const auto b = static_cast<unsigned char>(text[size - back]);
-        if ((b & 0xC0) == 0x80) {
+    for (std::size_t back = 1; back <= 3 && back <= size; ++back) {
+        const std::size_t start = size - back;
+        if ((static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
             continue; // a continuation byte: look further back for its lead
         }
-        return SequenceLength(b) > back ? size - back : size;
+        return ReadSequence(text, start).state == SequenceState::CutShort ? start : size;
     }
     return size;
 }
@@ -125,11 +172,14 @@
     if (xmlValidateName(Xml(name), 0) != 0) {
         throw std::invalid_argument("xml: not an element or attribute name: " + name);
     }
+    // A name cannot hold a character reference, so nothing in it may need one.
     std::size_t pos = 0;
     while (pos < name.size()) {
-        if (!IsSjisEncodable(NextCodePoint(name, pos))) {
+        const Sequence sequence = ReadSequence(name, pos);
+        if (sequence.state != SequenceState::Whole || !IsSjisEncodable(sequence.codePoint)) {
             throw std::invalid_argument("xml: name has no Shift_JIS form: " + name);
         }
+        pos += sequence.length;
     }
 }
 
@@ -157,8 +207,10 @@
 // escaping of & < > " ' (see XmlDocumentWriter::Escape), then the markup escaping
 // of a serialiser, which escapes the "&" of those entities again and writes
 // a carriage return, and in an attribute also a line feed and a tab, as a
-// character reference. Characters XML cannot carry are left out. All the
-// escaping of the file's texts happens here.
+// character reference. Characters XML cannot carry are left out. Bytes that
+// are no UTF-8 are copied as they stand: EncodeComplete turns them into
+// character references. All the escaping of markup characters in the file's
+// texts happens here.
 void AppendEscapedForFile(std::string& out, std::string_view text, bool attribute) {
     std::size_t i = 0;
     while (i < text.size()) {
@@ -209,21 +261,24 @@
 } // namespace
 
 void ShiftJisFileEncoder::encode(std::string_view utf8, std::string& out) {
+    // Complete the kept sequence with the first bytes of this piece.
+    while (!held_.empty() && !utf8.empty()) {
+        held_ += utf8.front();
+        const SequenceState state = ReadSequence(held_, 0).state;
+        if (state == SequenceState::Malformed) {
+            // The byte does not continue the sequence: it belongs to what
+            // follows, and the kept bytes stay without their end.
+            held_.pop_back();
+        } else {
+            utf8.remove_prefix(1);
+        }
+        if (state != SequenceState::CutShort) {
+            EncodeComplete(held_, out);
+            held_.clear();
+        }
+    }
     if (!held_.empty()) {
-        // Complete the kept sequence with the first bytes of this piece.
-        const std::size_t need = SequenceLength(static_cast<unsigned char>(held_[0]));
-        std::size_t take = 0;
-        while (held_.size() + take < need && take < utf8.size() &&
-               (static_cast<unsigned char>(utf8[take]) & 0xC0) == 0x80) {
-            ++take;
-        }
-        held_.append(utf8.substr(0, take));
-        utf8.remove_prefix(take);
-        if (held_.size() < need && utf8.empty()) {
-            return;
-        }
-        EncodeComplete(held_, out);
-        held_.clear();
+        return;
     }
     const std::size_t complete = CompleteLength(utf8);
     EncodeComplete(utf8.substr(0, complete), out);
@@ -231,6 +286,7 @@
 }
 
 void ShiftJisFileEncoder::finish(std::string& out) {
+    // Only a sequence cut short is ever kept: one reference for each byte.
     EncodeComplete(held_, out);
     held_.clear();
 }
